The shell itself gives an operator no key for fullscreen: a window's mode changes only when something calls for it in code, and no key puts a window on another monitor. With a projector or second screen attached, that is awkward.

F11 should switch a window in and out of fullscreen. Shift+F11 should put it in fullscreen on the next monitor, coming round to the first after the last; with a single monitor it simply goes fullscreen there. A page that prevents the default of these keys keeps them. The reload keys and fullscreen requests from code should work as they do now.

The window already connects one handler to key-press-event, and that handler knows only F5 and Ctrl+R. Anything else reaches `if (!f5 && !ctrl_r) return FALSE;` and is dropped. Fullscreen can be changed through `Windows::set_fullscreen`, which takes a label and a value and is part of the interface that the portable core and its plugins use. So a page can probably offer a button for it, but the shell gives the operator no key. Nothing in the fullscreen path chooses a monitor either: `gtk_window_fullscreen` leaves that to the window manager.

The state needed for a toggle is there. `on_window_state` sets `rec->fullscreen` from `GDK_WINDOW_STATE_FULLSCREEN` whenever the window manager reports a change. F11 can therefore ask for the opposite of `rec->fullscreen`, and this is right whoever made the last change: code, the key or the window manager. A separate flag flipped on each press would drift as soon as the window left fullscreen some other way, so I do not want one.

I put the keys in a handler of their own, `on_fullscreen_key`, and leave `on_key_press` to reloading. The comment on `on_key_press` describes the reload keys and the reason for connecting after the window's own handling, and it stays true if that function keeps its one job. Both handlers are connected with `SignalConnection::After`. For F11, `on_key_press` returns FALSE, so the emission goes on to the second handler. For F5 it returns TRUE, and the emission stops there.

Connecting after the default handling matters as much here as it does for reload. A page that prevents the default of F11 keeps the key, and the shell does nothing. The case to check is a page that reacts to F11 without preventing its default: it would act and the shell would act as well, so the two could cancel out. That would have to be settled in the page, since the shell cannot tell that the page has used the key.

For F11 with no modifier the two states are simple to trace. Today, with `rec->fullscreen` false, `f5` and `ctrl_r` are both false, the handler returns FALSE and the window stays as it is. With the new handler, `mods` is 0 and `ask_fullscreen(*rec, !rec->fullscreen)` passes true, so the window is asked to go fullscreen. Once the state event has set `rec->fullscreen` to true, the next F11 passes false and the window is asked to leave it. `set_fullscreen` makes the same pair of GTK calls, so I move them into `ask_fullscreen` and let both places use it. Its check for an unknown label and its return values stay where they are.

Shift+F11 needs an explicit target. `fullscreen_on_next_monitor` finds the monitor the window is on, takes its index and adds one modulo the count. With two monitors and the window on index 0, `next` is 1; from index 1 it is 0 again. If the current monitor matches none in the list, `next` keeps its initial 0, which is still a valid monitor. The alternative is to move the window with `gtk_window_move` and then make it fullscreen, but a Wayland client cannot position its own toplevels. `gtk_window_fullscreen_on_monitor` is the call GTK has for this purpose.

With fewer than two monitors there is no other one to choose, so the function asks for plain fullscreen and returns. This also keeps an index of 0 from being passed when the display reports no monitors at all. On one monitor, Shift+F11 is thus a key that goes fullscreen and never leaves it, while F11 is the one that goes back. Shift+F11 in a window that is already fullscreen asks for the next monitor directly, without leaving fullscreen first.

The modifier test has to ignore Caps Lock and Num Lock, which `on_key_press` already does by masking with `gtk_accelerator_get_default_mod_mask()`. I move that expression into `key_mods` so that both handlers read modifiers in the same way. The reload conditions then compare the same value as before. F11 with Ctrl or any other combination still returns FALSE, so those keys remain free.

Two limits come with this. A held F11 probably repeats, and each repeat that arrives after the state has changed toggles again; I accept that for a key that is tapped. Also, both GTK calls are requests. A window manager may refuse one or be slow to answer, and two presses before its answer ask for the same thing twice. That is harmless, because `rec->fullscreen` reflects only what was reported.

A test with a window should pin down that F11 asks for the opposite of the reported state, that Ctrl+F11 does nothing, that F5 and Ctrl+R still reload, and that a page preventing the default of F11 sees no change of mode. `set_fullscreen` should still answer false for an unknown label and true otherwise. The move between monitors needs a check by hand with two screens, on X11 and on Wayland, because how a window manager treats a window that is already fullscreen probably differs.

@@ -15,6 +15,35 @@
 // Main thread only.
 std::uint64_t last_page = 0;
 void turn_page(WindowRecord& rec) { rec.page = ++last_page; }
+
+// The modifiers held with a key, the locks (Caps Lock, Num Lock) left out.
+guint key_mods(const GdkEventKey& ev) { return ev.state & gtk_accelerator_get_default_mod_mask(); }
+
+// Only asks: rec.fullscreen follows once the window manager has answered (on_window_state).
+void ask_fullscreen(const WindowRecord& rec, bool value) {
+  GtkWindow* window = GTK_WINDOW(rec.window.get());
+  if (value)
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
+}
+
+// Asks for fullscreen on the monitor after the window's own, the first one following the last.
+void fullscreen_on_next_monitor(const WindowRecord& rec) {
+  GdkDisplay* display = gtk_widget_get_display(rec.window.get());
+  const int count = gdk_display_get_n_monitors(display);
+  if (count < 2) {
+    ask_fullscreen(rec, true);
+    return;
+  }
+  const GdkMonitor* current = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(rec.window.get()));
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) == current) next = (i + 1) % count;
+  }
+  GtkWindow* window = GTK_WINDOW(rec.window.get());
+  gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), next);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           WindowRecord*) {
@@ -93,7 +122,7 @@
 // after editing its game. Connected after the window's own handling, so only keys that neither
 // GTK nor the page took reload (a page that prevents the key's default keeps it).
 gboolean on_key_press(GtkWidget*, GdkEventKey* ev, WindowRecord* rec) {
-  const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+  const guint mods = key_mods(*ev);
   const bool f5 = ev->keyval == GDK_KEY_F5 && mods == 0;
   const bool ctrl_r = (ev->keyval == GDK_KEY_r || ev->keyval == GDK_KEY_R) && mods == GDK_CONTROL_MASK;
   if (!f5 && !ctrl_r) return FALSE;
@@ -104,6 +133,23 @@
 // A committed load is another page: the calls of the one before are no longer its to answer.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, WindowRecord* rec) {
   if (event == WEBKIT_LOAD_COMMITTED) turn_page(*rec);
+}
+
+// The fullscreen keys: F11 goes in and out of fullscreen, Shift+F11 goes fullscreen on the next
+// monitor (a projector, say). Connected like the reload keys, so a page that prevents the key's
+// default keeps it.
+gboolean on_fullscreen_key(GtkWidget*, GdkEventKey* ev, WindowRecord* rec) {
+  if (ev->keyval != GDK_KEY_F11) return FALSE;
+  const guint mods = key_mods(*ev);
+  if (mods == 0) {
+    ask_fullscreen(*rec, !rec->fullscreen);
+    return TRUE;
+  }
+  if (mods == GDK_SHIFT_MASK) {
+    fullscreen_on_next_monitor(*rec);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, WindowRecord* rec) {
@@ -186,6 +232,7 @@
   rec.signals.emplace_back(window, "destroy", &Windows::on_destroy, &rec);
   rec.signals.emplace_back(window, "window-state-event", &on_window_state, &rec);
   rec.signals.emplace_back(SignalConnection::After{}, window, "key-press-event", &on_key_press, &rec);
+  rec.signals.emplace_back(SignalConnection::After{}, window, "key-press-event", &on_fullscreen_key, &rec);
 }
 
 void Windows::on_destroy(GtkWidget*, WindowRecord* rec) {
@@ -212,10 +259,7 @@
   if (!gtk_allowed("Windows::set_fullscreen")) return false;
   WindowRecord* rec = find(label);
   if (!rec) return false;
-  if (value)
-    gtk_window_fullscreen(GTK_WINDOW(rec->window.get()));
-  else
-    gtk_window_unfullscreen(GTK_WINDOW(rec->window.get()));
+  ask_fullscreen(*rec, value);
   return true;
 }
 
